The job builder in the launcher tests takes five bare integers before the program name, so a call such as make_job(2, 0, 1, 1, 0, "pm.exe", "") can only be read by counting positions against the parameter list. Two swapped numbers still compile and quietly describe a different job. Each test should say by name what kind of session its job asks for, and mention just what matters to that test, with an ordinary windowed OS/2 foreground job as the starting point. The jobs built and the checks made on them must stay the same.

make_job takes type, priority, visual, minimized and cmdfile as five consecutive int16_t parameters, followed by the program and its arguments. It copies each of the five into the PROCESS field of the same name. Nothing at a call site says which number is which, so the reader has to keep the parameter order in mind.

This hurts most in the table of SessionTypeVisualAndMinimized. That table exists to show how combinations of type, visual and minimized map to a session type, a control and a foreground or background value. The expected side already reads well, with names such as SSF_TYPE_PM and SSF_CONTROL_MINIMIZE, while the input side is a row of digits. The row that begins make_job(2, 0, 1, 1, 0, "pm.exe", "") expects SSF_CONTROL_MINIMIZE and SSF_FGBG_BACK, and to see why, I have to work out that the second 1 is minimized and not visual.

The compiler does not help either, because all five parameters have the same type. If somebody writes make_job(1, 0, 1, 0, 0, "pid.sh", "") where make_job(1, 1, 0, 0, 0, "pid.sh", "") is meant, it compiles and gives a foreground, full-screen job in place of a windowed background one. The tests that check the session table would notice such a swap. IdentifiersAndOutcome probably would not, since it looks at process identifiers and output text. It would then go on testing a job other than the one its author had in mind.

I want the five values to travel in a small aggregate with default member initializers, filled at the call with designated initializers. The headers this test includes already rely on C++20, for example the defaulted operator== in FileStatus and ends_with in script_of_line, so the language version allows it. Each call then names what it sets, and a misspelled or misordered name is a compile error.

I considered keeping the parameters and only replacing the digits with constants. kTypeVDM, kTypeOS2 and kTypePM exist for the type, but the other four values have no such names, and four named integers in a row could still be swapped without complaint. Comments beside each argument would read better but nothing checks them. Setting fields on the record after make_job returns, as AChildStaysRelated does with as_child, works for a single job, but it does not fit inside the initializer of a table row.

The four yes-or-no values become bool. In the record, priority is 0 for the foreground and 1 for the background, and visual is 0 for windowed and 1 for full screen or maximized, so I name the members background and full, after what true means. They convert to the same 0 and 1 when they are stored. Using bool also means that braces reject a constant such as 2, which an int16_t parameter accepts today before the one-bit field cuts it down.

The type stays an int16_t and does not become an enumeration, because one row deliberately uses 3, a type outside the table, and expects a session type of 0. That row has to stay expressible as a plain number. The valid rows use the three existing constants, so the 3 now stands out as the odd value.

For the defaults I take kTypeOS2 with every flag false. The jobs outside the session table all have type 1, which is kTypeOS2, so those calls need to mention only what differs: background for the scripts that really run, and background with cmdfile for the interpreter cases. In the session table I still write the type in every row, including the OS/2 ones, because there the type is part of what the row demonstrates.

Two inputs show that the records stay equal. make_job(2, 0, 1, 1, 0, "pm.exe", "") stores type 2, priority 0, visual 1, minimized 1 and cmdfile 0. With names it gives kTypePM, full and minimized, and the untouched members supply the two zeros. make_job(1, 1, 0, 0, 1, c.exec, c.opts) stores type 1, priority 1 and cmdfile 1 with zeros between them. Setting background and cmdfile alone gives the same five values, since the type comes from the default.

The signature changes, so every call of make_job has to move with it. The helper belongs to this test's own setup, and no program code depends on it. I leave the expected values, the program names and the arguments as they are, and no new assertion is needed: the session table already pins down how these fields come through build_start_data, so a wrong translation of one of its rows would show up there, except for background in a minimized row and full in the minimized kTypePM row, which do not change what is expected. For the remaining calls, I compare the five old digits with the named members one by one.

@@ -27,14 +27,23 @@
 using tavo2_test::wait_for_job_ends;
 using tavo2_test::write_file;
 
-PROCESS make_job(int16_t type, int16_t priority, int16_t visual, int16_t minimized, int16_t cmdfile,
-                 const char* exec, const char* opts) {
+// How a test's job is to start, each choice by its name. What a test leaves out
+// gives a windowed OS/2 session in the foreground that runs its program directly.
+struct TestSession {
+  int16_t type = kTypeOS2;  // kTypeVDM, kTypeOS2 or kTypePM
+  bool background = false;
+  bool full = false;  // full screen, or maximized for kTypePM
+  bool minimized = false;
+  bool cmdfile = false;  // started through the command interpreter
+};
+
+PROCESS make_job(const TestSession& session, const char* exec, const char* opts) {
   PROCESS p{};
-  p.type = type;
-  p.priority = priority;
-  p.visual = visual;
-  p.minimized = minimized;
-  p.cmdfile = cmdfile;
+  p.type = session.type;
+  p.priority = session.background;
+  p.visual = session.full;
+  p.minimized = session.minimized;
+  p.cmdfile = session.cmdfile;
   p.drive = -1;
   // The callers' texts outlive the record; the record's own stay, each at its
   // address, until the tests end.
@@ -94,27 +103,27 @@
     Start want;
   };
   const Case cases[] = {
-      {make_job(0, 0, 0, 0, 0, "report.exe", "-q"),
+      {make_job({.type = kTypeVDM}, "report.exe", "-q"),
        {SSF_TYPE_WINDOWEDVDM, SSF_CONTROL_VISIBLE, SSF_FGBG_FORE, "report.exe", {"-q"}}},
-      {make_job(0, 1, 1, 0, 0, "report.exe", ""),
+      {make_job({.type = kTypeVDM, .background = true, .full = true}, "report.exe", ""),
        {SSF_TYPE_VDM, SSF_CONTROL_VISIBLE, SSF_FGBG_BACK, "report.exe", {}}},
-      {make_job(1, 0, 0, 0, 0, "/usr/bin/prog", "a b  c"),
+      {make_job({.type = kTypeOS2}, "/usr/bin/prog", "a b  c"),
        {SSF_TYPE_WINDOWABLEVIO,
         SSF_CONTROL_VISIBLE,
         SSF_FGBG_FORE,
         "/usr/bin/prog",
         {"a", "b", "c"}}},
-      {make_job(1, 1, 1, 0, 0, "bin\\prog.exe", "x"),
+      {make_job({.type = kTypeOS2, .background = true, .full = true}, "bin\\prog.exe", "x"),
        {SSF_TYPE_FULLSCREEN, SSF_CONTROL_VISIBLE, SSF_FGBG_BACK, "bin\\prog.exe", {"x"}}},
-      {make_job(2, 0, 0, 0, 0, "pm.exe", ""),
+      {make_job({.type = kTypePM}, "pm.exe", ""),
        {SSF_TYPE_PM, SSF_CONTROL_VISIBLE, SSF_FGBG_FORE, "pm.exe", {}}},
-      {make_job(2, 0, 1, 0, 0, "pm.exe", ""),
+      {make_job({.type = kTypePM, .full = true}, "pm.exe", ""),
        {SSF_TYPE_PM, SSF_CONTROL_MAXIMIZE, SSF_FGBG_FORE, "pm.exe", {}}},
-      {make_job(2, 0, 1, 1, 0, "pm.exe", ""),
+      {make_job({.type = kTypePM, .full = true, .minimized = true}, "pm.exe", ""),
        {SSF_TYPE_PM, SSF_CONTROL_MINIMIZE, SSF_FGBG_BACK, "pm.exe", {}}},
-      {make_job(1, 0, 0, 1, 0, "vio.exe", ""),
+      {make_job({.type = kTypeOS2, .minimized = true}, "vio.exe", ""),
        {SSF_TYPE_WINDOWABLEVIO, SSF_CONTROL_MINIMIZE, SSF_FGBG_BACK, "vio.exe", {}}},
-      {make_job(3, 0, 0, 0, 0, "x", ""), {0, SSF_CONTROL_VISIBLE, SSF_FGBG_FORE, "x", {}}},
+      {make_job({.type = 3}, "x", ""), {0, SSF_CONTROL_VISIBLE, SSF_FGBG_FORE, "x", {}}},
   };
   for (const Case& c : cases) expect_start(c.job, nullptr, c.want);
 }
@@ -147,14 +156,14 @@
       {"echo", "hi", nullptr, "/bin/sh", {"-c", "echo hi"}},
   };
   for (const Case& c : cases) {
-    expect_start(make_job(1, 1, 0, 0, 1, c.exec, c.opts), c.interpreter,
+    expect_start(make_job({.background = true, .cmdfile = true}, c.exec, c.opts), c.interpreter,
                  {SSF_TYPE_WINDOWABLEVIO, SSF_CONTROL_VISIBLE, SSF_FGBG_BACK, c.program, c.inputs});
   }
 }
 
 // A job started as the daemon's child stays related to it.
 TEST_F(LaunchTest, AChildStaysRelated) {
-  PROCESS child = make_job(1, 0, 0, 0, 0, "x", "");
+  PROCESS child = make_job({}, "x", "");
   child.as_child = 1;
   platform::STARTDATA sdata;
   build_start_data(child, nullptr, &sdata);
@@ -172,7 +181,7 @@
       c = '\\';
 
   Log log;
-  PROCESS job = make_job(1, 1, 0, 0, 0, "pid.sh", "");
+  PROCESS job = make_job({.background = true}, "pid.sh", "");
   job.drive = 2;
   const EntryTexts texts{here.c_str(), job.exec(), ""};
   job.texts = &texts;
@@ -193,7 +202,7 @@
   EXPECT_EQ(out.substr(0, ended.size()), ended) << out;
   EXPECT_NE(out.find(": exit status 0 after "), std::string::npos) << out;
 
-  PROCESS missing = make_job(1, 1, 0, 0, 0, "no-such-program", "");
+  PROCESS missing = make_job({.background = true}, "no-such-program", "");
   missing.sid = 7;
   missing.pid = 8;
   EXPECT_EQ(capture_stdout([&] { launch_app(&missing, nullptr, log); }),
@@ -213,7 +222,7 @@
   const std::string logname = dir_.file("TAVO2.LOG");
   Log log(logname);
   log.set_console_mode(ConsoleMode::plain);
-  PROCESS job = make_job(1, 1, 0, 0, 0, "quick.sh", "");
+  PROCESS job = make_job({.background = true}, "quick.sh", "");
   std::promise<void> holding;
   bool taken_meanwhile = false;
   std::thread holder([&] {
@@ -259,11 +268,11 @@
   const std::string periodic_script = jobs + "/100-2";
   const std::string command = "03.13.126 10:07 os2 bg wind /bin/sh " + one_shot_script;
   AtPROCESS at;
-  static_cast<PROCESS&>(at) = make_job(1, 1, 0, 0, 0, "/bin/sh", one_shot_script.c_str());
+  static_cast<PROCESS&>(at) = make_job({.background = true}, "/bin/sh", one_shot_script.c_str());
   at.inAT = 1;
   at.origline = command.c_str();
   const std::string periodic_line = "* * * * * os2 bg wind /bin/sh " + periodic_script;
-  PROCESS periodic = make_job(1, 1, 0, 0, 0, "/bin/sh", periodic_script.c_str());
+  PROCESS periodic = make_job({.background = true}, "/bin/sh", periodic_script.c_str());
   periodic.origline = periodic_line.c_str();
   LaunchSettings settings;
   settings.jobs_dir = jobs;
